InStr in Jet SQL always searches without regard to case, and a call with a fourth argument is refused because only the two- and three-argument forms exist. Jet also accepts InStr(start, text, sought, compare), and StrComp here already takes such a compare argument. Please support the four-argument form with the meanings StrComp gives the argument: 0 compares code units exactly, while 1 and 2 compare as Jet does. A Null or out-of-range compare should raise the same errors as in StrComp, even when a text is Null. Calls with two or three arguments must keep their results.

InStr is registered as jet_instr with two and with three arguments, and its comment promises a position found without regard to case. There is no row for four arguments, so SQLite rejects such a call for its argument count before InStr runs. Jet SQL has the form InStr(start, text, sought, compare), and a query that needs a case-sensitive position has no way to ask for one here.

StrComp already settles what the compare argument means. It uses 2 when the argument is missing, raises "Invalid use of Null" for a Null, and calls FailInvalidCall for a number below 0 or above 2. Its comment says that 0 compares code units and that 1 and 2 compare as Jet compares texts. InStr should follow the same rules, because two functions that read the same argument differently would be a trap for anyone writing queries.

I could copy that check into InStr, but then two copies of the range and of the Null error would have to stay in step. I prefer to move the check out of StrComp into CompareMode, which returns the mode, and to let both functions call it. StrComp then only chooses between CompareMode(argv[2]) and the default 2. The Null test, the conversion and the range test keep their order inside CompareMode, so StrComp raises the same errors for the same arguments as before.

CompareMode needs FailInvalidCall, which is defined well below InStr. Moving the whole of InStr down would solve that, but it would relocate code that mostly does not change. A declaration of CompareMode just above InStr is enough, with the definition placed directly after FailInvalidCall. The declaration and the definition sit in the same unnamed namespace, so nothing becomes visible to other files.

The order of the checks in InStr matters. AnyNull(argc, argv) looks at every argument, so with four arguments a Null compare would silently give a Null result if AnyNull ran first. I therefore read the mode first. A Null compare raises its error there, and by the time AnyNull runs, the fourth argument is known not to be Null, so the test can stay as it is. This also matches StrComp, where a wrong compare is an error even when a text is Null. A Null start, text or sought still gives Null when the compare argument is valid.

The leading start argument is recognised today by argc == 3. With four arguments start is in the same place, so the condition becomes argc >= 3, and the two texts are again taken from positions 1 and 2. I do not add a form with two texts and a compare argument but no start. It would have three arguments, just like the existing form with a start, and the two could not be told apart by count.

For mode 0 the search itself is a plain find on the UTF-16 text from offset start - 1, which compares code units exactly. When find gives npos, the result is 0, and otherwise it is the offset plus 1. A start beyond the end also gives npos, so no separate bound is needed. I place this branch after the test for an empty sought, so an empty text is still found at start, up to the place just after the last character, in every mode. Modes 1 and 2 go on to the existing window comparison, as calls without a compare argument do.

Two examples show the difference. InStr(1, 'abcABC', 'B') returns 2 today, because the lower-case b at offset 1 matches, and it still returns 2 afterwards. InStr(1, 'abcABC', 'B', 0) is refused today for its argument count, while under the new code find stops at offset 4 and the result is 5. With 1 or 2 as the last argument the result is 2 again. InStr(1, 'abc', 'B', 0) gives 0, since no upper-case B occurs in the text.

CompareMode throws, and an exception must not pass through the engine's C code, so the new row has to go through Guarded, as the StrComp rows do. I list the two existing rows through Guarded<InStr> as well, so that one function is not registered in two ways. That does not alter their results. The function stays deterministic, as StrComp is, because it does not read the clock. The Jet SQL translator probably passes the arguments of InStr on without counting them, but that still has to be checked with a translated statement.

A test should pin down the two examples above and the agreement of modes 1 and 2 with the three-argument form. It should also check that a compare of 3 or -1 raises "Invalid procedure call or argument", that a Null compare raises "Invalid use of Null" even with a Null text, and that a Null text with compare 0 gives Null. One case with an empty sought and one with a start past the end would cover the boundaries in mode 0. The same compare errors are worth checking on StrComp, since its check now lives in CompareMode.

@@ -335,15 +335,24 @@
     ResultText(ctx, WideStringView(s).substr(first, s.find_last_not_of(u' ') - first + 1));
 }
 
+// The compare argument of InStr and StrComp; defined further down, after the conversions it uses.
+sqlite3_int64 CompareMode(sqlite3_value* v);
+
 // InStr([start,] text, sought): the 1-based position, without regard to case; 0 when absent.
+// InStr(start, text, sought, compare): the same with the comparison chosen as in StrComp, so that
+// compare 0 finds only the exact code units.
 void InStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    // Read before the Null test, because a Null compare is an error and not a Null result. A wrong
+    // one raises its error even when a text is Null.
+    const sqlite3_int64 mode = argc > 3 ? CompareMode(argv[3]) : 2;
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
     sqlite3_int64 start = 1;
     int first = 0;
-    // The optional start comes first and not last, so the two texts move up by one place.
-    if (argc == 3) {
+    // The optional start comes first and not last, so the two texts move up by one place. With a
+    // compare argument the start is always there.
+    if (argc >= 3) {
         start = sqlite3_value_int64(argv[0]);
         first = 1;
     }
@@ -354,6 +363,12 @@
     // 'abc' the starts 1 to 4 return themselves, and 5 returns 0.
     if (sought.empty())
         return sqlite3_result_int64(ctx, static_cast<std::size_t>(start) <= text.size() + 1 ? start : 0);
+    // Exact code units: from start 1, 'B' in 'abcABC' is found at offset 4 and gives 5, where the
+    // other modes stop at the b and give 2. A start beyond the end finds nothing.
+    if (mode == 0) {
+        const std::size_t at = text.find(sought, static_cast<std::size_t>(start - 1));
+        return sqlite3_result_int64(ctx, at == WideString::npos ? 0 : static_cast<sqlite3_int64>(at + 1));
+    }
     // Compares a window as long as sought at each place. The bound is written as a sum because
     // text.size() - sought.size() would wrap when sought is the longer one. From start 3, 'B' in
     // 'abcabc' is found at offset 4 and gives 5.
@@ -720,6 +735,18 @@
 
 [[noreturn]] void FailInvalidCall() { throw Exception(u"Invalid procedure call or argument"); }
 
+// The compare argument of InStr and StrComp: 0 compares code units, 1 and 2 as Jet compares
+// texts. Null and numbers outside 0 to 2 are errors.
+sqlite3_int64 CompareMode(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        throw Exception(u"Invalid use of Null");
+    const sqlite3_int64 mode = WholeNumber(ConvertedNumber(v));
+    if (mode < 0 || mode > 2)
+        FailInvalidCall();
+    return mode;
+}
+
 // Round(number[, places]): halves to even, as Jet rounds; places from 0.
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -822,16 +849,9 @@
 // (and no compare) as Jet compares texts. Null when a or b is Null.
 void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    sqlite3_int64 mode = 2;
-    if (argc > 2) {
-        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
-            throw Exception(u"Invalid use of Null");
-        // The compare argument is checked before the texts, so a wrong one raises an error even
-        // when a text is Null.
-        mode = WholeNumber(ConvertedNumber(argv[2]));
-        if (mode < 0 || mode > 2)
-            FailInvalidCall();
-    }
+    // The compare argument is checked before the texts, so a wrong one raises an error even when a
+    // text is Null.
+    const sqlite3_int64 mode = argc > 2 ? CompareMode(argv[2]) : 2;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const WideString a = TextArg(argv[0]), b = TextArg(argv[1]);
@@ -958,8 +978,9 @@
     {"jet_ucase", 1, ChangeCase<true>, true},
     {"jet_lcase", 1, ChangeCase<false>, true},
     {"jet_trim", 1, Trim, true},
-    {"jet_instr", 2, InStr, true},
-    {"jet_instr", 3, InStr, true},
+    {"jet_instr", 2, Guarded<InStr>, true},
+    {"jet_instr", 3, Guarded<InStr>, true},
+    {"jet_instr", 4, Guarded<InStr>, true},
     {"jet_format", 1, Guarded<Format>, false}, // the locale can change
     {"jet_format", 2, Guarded<Format>, false},
     {"jet_add", 2, Add, true},
